Starting the program with --version or --help does not answer the question. The arguments are not looked at before start-up begins, so the launch goes on to its first steps like any other. Someone who wants to know which version is installed, for a bug report or a packaging script, has to open the program to find out.

Make --version (or -V) print the product name and version, and --help (or -h) print a short usage text, both to standard output with exit code 0. Asking must leave the user's folders and a running instance alone. Launches with other arguments must behave as they do today.

At the start of run, the present code fills in error_output, defines the fatal helper, checks that the services are registered, defines the step helper and takes the platform out of the options. Nothing there looks at options.arguments. A launch that carries a question therefore gets the same treatment as one that wants the application, and the question is lost.

The arguments are already available. RunOptions documents them as this launch's arguments with the program first, and says that they are handed to a running instance. So today a user who types --version while the program is open probably ends up signalling the open instance and gets no version on the console. That is the opposite of what a query should do, so the answer has to come before any start-up step.

The right place is directly after the service check. That check returns through fatal before any folder is touched, as its comment says, and I want to keep it first so that a wrongly assembled program still reports the same fault whatever its arguments are. Everything after it may have effects, so the query must be settled between the two. I also leave the trace callback out of the query path, because an ordinary launch should report exactly the steps it reports now.

Recognition belongs in a small table that holds the long name, the short name, the kind of request and a help sentence. A chain of string comparisons would work for two options, but the usage text would then be a second list to keep in step by hand. With the table, requested_info and usage_text read the same rows.

The scan starts at index 1, because the first argument is the program itself and could in theory have any name. It stops at "--", following the usual convention that what comes after it is not an option. The first match wins, so "--help --version" prints the usage. An argument that matches no row is passed over without complaint. Rejecting unknown arguments would be a different feature, and it would break launches that work now.

The two texts need different sources. The version lives in the manifest, which run already obtains from manifest::run_manifest_thread with the embedded asset table and options.build_manifest. I put that call into read_manifest and use it in both places, so the printed version and the version the application is built with come from the same builder. A version constant of its own here could drift away from the manifest.

The usage text does not need the manifest at all. The product name comes from manifest::kProductName, and the command name comes from the last component of the first argument. That way --help still works when the manifest cannot be built. Besides the options, I mention the environment variable in shell::kDevtoolsEnv, since the shell documents it as the switch for the web inspector, and a usage text is where someone would look for it.

For the command name I cut the string after the last slash or backslash and do not go through std::filesystem::path. The arguments are plain strings, and converting them to a path and back can depend on the platform's narrow encoding. If nothing is left after the cut, the product name stands in. Calling front() is safe, because a request can only be found at index 1 or later, which means that the list has a first element.

The output stream needs some thought. error_output is for fatal texts and goes to standard error by default, so it is wrong for an answer that a script wants to capture. RunOptions has log_console, a std::FILE* that defaults to stdout and that tests can replace with their own stream. Using it gives the right default and makes the answer testable without a new member in the header. If it is null, I fall back to stdout.

write_error_line already contains the careful part of printing a string_view, namely the precision argument and the flush. I turn that body into write_line, which takes the stream and reports whether everything was accepted, and keep write_error_line as a call to it on stderr. The error path still writes the same bytes and flushes as before. The query path uses the result: if standard output is a full disk, the launch ends through fatal with kFatalExitCode, so a script does not take an empty file for a successful answer.

As an example, take the arguments "scorvel" and "--version", with a manifest whose product name is Scorvel and whose version is 1.4.0. Under the present lines this passes the service check and proceeds to the "migrate legacy identifier dirs" step. Under the new lines requested_info returns InfoRequest::Version, the console receives "Scorvel 1.4.0" and a line feed, and run returns 0 without that step being traced. With "/opt/bin/scorvel" and "-h", the usage line reads "Usage: scorvel [options]".

Now take "scorvel", "--" and "--help". The scan breaks at "--", requested_info returns nothing, and the launch continues as it does today. The same holds for "scorvel" with "--verbose", for a list with only the program in it, and for an empty list, where the loop body never runs. The comparison is exact and case-sensitive, so "-v" is not taken for "-V", and "--version=1" is not a match either.

Two comments need to follow. The opening comment of the file describes one path from options to exit code, and there are now two. The comment on run lists its return values and says that the platform must supply a System. A query returns before that pointer is dereferenced, so the requirement holds for the other launches. One limit remains: the platform is handed to run already made, so whether a query works on a machine without a display probably depends on how the process entry creates it, and that still has to be checked.

A test should hand in a temporary file as log_console and a trace callback, then check for both spellings of each option that run returns 0, that the file holds the expected text and that no step was traced. For the version it should substitute build_manifest, so that the number is known. A builder that fails should give 101 and its message through error_output for --version, while --help still returns 0. A launch with an argument after "--" should trace its first step as usual.

@@ -1,5 +1,7 @@
 /*
- * Takes the program from its options to its exit code. It fills a shell builder with plug-ins,
+ * Takes the program from its options to its exit code. A launch that asks for the version or the
+ * usage gets its text on the console and ends there, before anything is set up. Any other launch
+ * fills a shell builder with plug-ins,
  * managed state and handlers, then adds what the manifest supplies, builds the application and
  * runs its loop. Some plug-ins are registered before the values they need exist, so they hold
  * shared pointers that are filled once the manifest is there. The single-instance plug-in uses the
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_context.h"
 #include "capture/capture_state.h"
@@ -42,6 +48,36 @@
 namespace scorvel::lib {
 
 namespace {
+
+// A text that a launch can ask for instead of the running program.
+enum class InfoRequest { Version, Usage };
+
+struct InfoOption {
+  std::string_view name;
+  std::string_view short_name;
+  InfoRequest request;
+  std::string_view help;
+};
+
+// Both the search through the arguments and the usage text read this table, so an option added
+// here is recognised and described at once.
+constexpr InfoOption kInfoOptions[] = {
+    {"--version", "-V", InfoRequest::Version, "print the product name and version, then exit"},
+    {"--help", "-h", InfoRequest::Usage, "print this text, then exit"},
+};
+
+// Finds the first argument that asks for a text. The search starts after the program's own name
+// and ends at "--", which closes the options by convention. An argument that is not in the table
+// is passed over and does not stop the launch.
+std::optional<InfoRequest> requested_info(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    for (const auto& option : kInfoOptions)
+      if (argument == option.name || argument == option.short_name) return option.request;
+  }
+  return std::nullopt;
+}
 
 // Only the incoming name is lowered, so kName must stay in lower case. The length test comes first
 // and keeps kName[i] in range: "Content-Type" matches, while a 13-character name is turned away
@@ -169,18 +205,60 @@
   return plugin;
 }
 
-void write_error_line(std::string_view text) {
+// Writes the text and a line feed, and flushes. False when the stream did not take all of it; a
+// full disk often shows only at the flush.
+bool write_line(std::FILE* stream, std::string_view text) {
   // The precision argument bounds the read, since a string_view need not end in a null character.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  const bool printed = std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data()) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  return printed && flushed;
+}
+
+// There is nowhere left to report a failure of standard error itself.
+void write_error_line(std::string_view text) { (void)write_line(stderr, text); }
+
+// The one way to the manifest, for the application and for the version text alike, so both show
+// the same version.
+auto read_manifest(const RunOptions& options) {
+  return manifest::run_manifest_thread(manifest::embedded_asset_table(), options.build_manifest);
+}
+
+// The command as the user typed it, without its folder. The list must not be empty, which holds
+// whenever requested_info found something in it.
+std::string_view command_name(const std::vector<std::string>& arguments) {
+  std::string_view name = arguments.front();
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  return name.empty() ? std::string_view(manifest::kProductName) : name;
+}
+
+// Needs no manifest, so the usage can be read even when the manifest cannot be built. The text has
+// no line feed at its end, because write_line adds one.
+std::string usage_text(const std::vector<std::string>& arguments) {
+  std::string text =
+      fmt::format("{}\n\nUsage: {} [options]\n\nOptions:", manifest::kProductName, command_name(arguments));
+  for (const auto& option : kInfoOptions)
+    text += fmt::format("\n  {}, {:<11}{}", option.short_name, option.name, option.help);
+  text += fmt::format("\n\nEnvironment:\n  {}  set to anything but \"0\" to enable the web inspector",
+                      shell::kDevtoolsEnv);
+  return text;
+}
+
+// The text for a request, or the reason why there is none.
+std::expected<std::string, std::string> info_text(InfoRequest request, const RunOptions& options) {
+  if (request == InfoRequest::Usage) return usage_text(options.arguments);
+  auto manifest = read_manifest(options);
+  if (!manifest) return std::unexpected(std::string(manifest.error().message));
+  return fmt::format("{} {}", manifest->product_name, manifest->version);
 }
 
 }  // namespace
 
 Lifecycle& lifecycle(shell::App& app) { return app.state<Lifecycle>(); }
 
-// Returns the loop's own code, the guard's code when another instance is running, or
-// kFatalExitCode after writing a line through error_output. The platform must supply a System: it
+// Returns 0 once a text that the arguments ask for is written, the loop's own code, the guard's
+// code when another instance is running, or kFatalExitCode after writing a line through
+// error_output. For a launch that asks for no text, the platform must supply a System: it
 // is dereferenced without a test, and callbacks registered below keep the reference, so it has to
 // outlive the application.
 int run(RunOptions options) {
@@ -192,6 +270,17 @@
   // Checked before any folder is touched, so a wrongly assembled program ends without side effects
   // on the disk.
   if (auto missing = unregistered_service(options.services)) return fatal(*missing);
+  // Answered before the first step, so a question leaves the folders and a running instance alone.
+  if (const auto request = requested_info(options.arguments)) {
+    const auto text = info_text(*request, options);
+    if (!text) return fatal(text.error());
+    // The log's console is standard output unless the caller chose another stream. Logging has
+    // not started, so the text stands there alone.
+    std::FILE* console = options.log_console ? options.log_console : stdout;
+    // A script that captures the text must not take a lost one for an answer.
+    if (!write_line(console, *text)) return fatal("the requested text could not be written");
+    return 0;
+  }
   const auto step = [&](std::string_view name) {
     if (options.trace) options.trace(name);
   };
@@ -287,7 +376,7 @@
   builder.on_window_event(overlay::on_toolbar_window_event);
 
   step("manifest");
-  auto manifest = manifest::run_manifest_thread(manifest::embedded_asset_table(), options.build_manifest);
+  auto manifest = read_manifest(options);
   if (!manifest) return fatal(manifest.error().message);
   *granted = manifest->granted;
   if (auto it = manifest->plugins.find("updater"); it != manifest->plugins.end()) {
